The link tests in the PostgreSQL suite accept results they are meant to reject. A column is compared by its bare name, so a view linked to the id of the wrong table still passes. The two dbl entries could be one overload recorded twice. An object that was never read looks like one that rests on nothing. The default written as a literal names a function that the neighbouring column really calls, so the table's check cannot tell whether the literal was taken for a call. Please make these checks fail in those situations, because the update script orders its statements by these links.

Reads turns the UseOf records of an object into a sorted list of bare names, and every expectation in these tests compares against such a list. That flattening is where the checks lose their force. Several different link structures produce the same list, so a wrong link can satisfy an expectation that is written for the right one.

The clearest case is a column. For the body "SELECT id FROM t" the present expectation is id and t. If the linker attached the view to the id column of some other table, Reads would still return id and t, and ColumnsNamed would pass. The update script takes dependants along when the thing they read changes, so a link to the wrong table's column is precisely the kind of error this file should catch.

A column therefore has to be named together with its table. TDbObj already offers FieldTableName, which gives the table name for a field and nullptr for every other kind, so a small helper, ReadName, can build t.id for a column and leave tables, views and functions as they are. With the same body the list becomes t and t.id, while a link to the wrong table would give t and other.id and fail. I prefer this to FieldOwnerObj, because that pointer is documented as nullptr when the field is not linked, and an unset owner would bring the bare name back.

The sort order changes with the new names, so the expected lists have to be rewritten with care. The table name is a prefix of its columns' names and sorts before them, and upper case sorts before lower case. The star case becomes t, t.Odd, t.id, t.qty, and the quoted case becomes t, t.Odd. The cases that expect only v_base or only t contain no column and stay as they are. I also want a case that selects id from other, expecting other and other.id. Together with ColumnsNamed it shows that the same column name follows the table in the FROM clause. It relies on the shared schema giving other an id column of its own, which it probably does, since the literal case already uses that name as a relation that must not be picked up.

The overload case has a related weakness. It expects dbl twice, but a single overload recorded twice gives the same two strings. A dependency list is meant to hold one record per object used, so Reads can remember the objects it has met and fail when one comes up again. Two dbl entries then have to be two functions. I considered writing the argument types into the name, but the exact spelling PGArgTypeKey gives for integer and bigint would have to be checked first, and comparing object identity answers the question without depending on any spelling. It also applies to every list that the tests read.

Reads also returns an empty list when it is given nullptr. Today every expected list has at least one entry, so a missing object does fail, but the failure shows an empty list and suggests that links are missing when the object itself is. As soon as a test expects an empty list, the same behaviour becomes a false pass. Since I want such an expectation for a column default, Reads has to report a missing object as a failure of its own. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value.

That column default is the last weak spot. The table has id defaulting to a real call of start_at and note defaulting to the text 'start_at()'. The comment on the table's check says that a literal calls nothing, yet the expected list contains start_at because of id in any case. If the reader took the literal for a call, the link would point at the same function, and with one record per object the table's list would probably still be just start_at.

Letting the literal name a different function, stop_at, which exists in the script but is called nowhere, makes the check decisive. A literal wrongly read as a call would give start_at and stop_at for the table instead of start_at alone. I also check the note column directly and expect an empty list. There the missing-object failure matters, since a column that was not found would otherwise satisfy the expectation.

Records without a DepObj are still skipped. Whether any can legitimately remain after Link_Depend is a question about the linker that still has to be checked, so I do not turn them into failures here. Doing so would assert something that the present expectations do not say.

Nothing outside the tests is affected, and no expectation becomes weaker: each rewritten list holds the same objects as before, with columns named more precisely. What the tests now pin down is which table a column belongs to, that repeated names mean distinct objects, that each inspected object exists, and that a quoted default creates no link for either the column or its table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,30 @@
 
 using TNames = std::vector<std::string>;
 
-/// The names of what Obj rests on, sorted.
+/// Obj's name; a column's follows its table's ("t.id"), since two tables can have columns of
+/// one name.
+std::string ReadName(const TDbObj& Obj) {
+  const std::string* Table = Obj.FieldTableName();
+  if (!Table) return Obj.GetObjName();
+  return *Table + "." + Obj.GetObjName();
+}
+
+/// The names of what Obj rests on, sorted. A name listed twice stands for two objects: one
+/// object recorded twice fails the test, and so does an Obj that is not there (its empty list
+/// would pass for that of an object resting on nothing).
 TNames Reads(const TDbObj* Obj) {
   TNames R;
-  if (!Obj) return R;
-  for (const auto& D : Obj->UseOf)
-    if (D->DepObj) R.push_back(D->DepObj->GetObjName());
+  if (!Obj) {
+    ADD_FAILURE() << "the object whose links are wanted does not exist";
+    return R;
+  }
+  std::set<const TDbObj*> Seen;
+  for (const auto& D : Obj->UseOf) {
+    const TDbObj* Dep = D->DepObj;
+    if (!Dep) continue;
+    EXPECT_TRUE(Seen.insert(Dep).second) << ReadName(*Dep) << " is recorded twice";
+    R.push_back(ReadName(*Dep));
+  }
   std::sort(R.begin(), R.end());
   return R;
 }
@@ -39,7 +58,7 @@
 struct TViewCase {
   const char* Name;
   const char* Body;
-  TNames Expected;
+  TNames Expected;  // sorted, columns as "table.column"
 };
 
 void PrintTo(const TViewCase& C, std::ostream* Os) {
@@ -47,11 +66,13 @@
 }
 
 const TViewCase ViewCases[] = {
-    {"ColumnsNamed", "SELECT id FROM t", {"id", "t"}},
-    {"EveryColumnUnderAStar", "SELECT * FROM t", {"Odd", "id", "qty", "t"}},
-    {"QuotedNamesKeepTheirCase", "SELECT \"Odd\" FROM t", {"Odd", "t"}},
-    {"BareNamesFoldToLowerCase", "SELECT ID FROM T", {"id", "t"}},
-    {"EveryOverloadOfACall", "SELECT dbl(qty) AS d FROM t", {"dbl", "dbl", "qty", "t"}},
+    {"ColumnsNamed", "SELECT id FROM t", {"t", "t.id"}},
+    // the same column name as above, in the other table that has it
+    {"ColumnsOfTheTableRead", "SELECT id FROM other", {"other", "other.id"}},
+    {"EveryColumnUnderAStar", "SELECT * FROM t", {"t", "t.Odd", "t.id", "t.qty"}},
+    {"QuotedNamesKeepTheirCase", "SELECT \"Odd\" FROM t", {"t", "t.Odd"}},
+    {"BareNamesFoldToLowerCase", "SELECT ID FROM T", {"t", "t.id"}},
+    {"EveryOverloadOfACall", "SELECT dbl(qty) AS d FROM t", {"dbl", "dbl", "t", "t.qty"}},
     {"AViewItReads", "SELECT id FROM v_base", {"v_base"}},
     {"LiteralsAndCommentsNameNothing",
      "SELECT 'other' AS a, E'it\\'s other' AS b, $x$ other $x$ AS c FROM t -- other\n"
@@ -79,15 +100,18 @@
       "CREATE DOMAIN a_pair AS pair;\n"
       "CREATE FUNCTION is_even(v integer) RETURNS boolean AS $$ SELECT v % 2 = 0 $$ LANGUAGE sql;\n"
       "CREATE FUNCTION start_at() RETURNS integer AS $$ SELECT 42 $$ LANGUAGE sql;\n"
+      "CREATE FUNCTION stop_at() RETURNS integer AS $$ SELECT 99 $$ LANGUAGE sql;\n"
       "CREATE DOMAIN even AS integer CHECK (is_even(VALUE));\n"
       "CREATE FUNCTION swap(p pair) RETURNS pair AS $$ SELECT ROW(p.b, p.a)::pair $$ LANGUAGE "
       "sql;\n"
-      "CREATE TABLE t (id integer DEFAULT start_at(), note text DEFAULT 'start_at()');\n"));
+      "CREATE TABLE t (id integer DEFAULT start_at(), note text DEFAULT 'stop_at()');\n"));
   T.Parser.Link_Depend();
   EXPECT_EQ(Reads(T.Objs.GetDomain("a_pair")), TNames{"pair"});
   EXPECT_EQ(Reads(T.Objs.GetDomain("even")), TNames{"is_even"});
-  EXPECT_EQ(Reads(T.Table("t")), TNames{"start_at"});  // a literal calls nothing
+  // A literal calls nothing: stop_at, named in one only, is linked to neither table nor column.
+  EXPECT_EQ(Reads(T.Table("t")), TNames{"start_at"});
   EXPECT_EQ(Reads(T.Objs.GetTableField("t", "id")), TNames{"start_at"});
+  EXPECT_EQ(Reads(T.Objs.GetTableField("t", "note")), TNames{});
   TPrcData* Swap = nullptr;
   for (int I = 0; I < T.Objs.Procedures.Count(); ++I)
     if (T.Objs.Procedures.Objects(I)->GetObjName() == "swap")
